The hand-keyed decoding test for plainly wrong timings passes even when the decoder reports extra faults after the one a row expects. Learners are told about each element that was off, so a row should fail on any surplus, missing or misordered fault, including when two elements are off.

The check in plainlyWrong reads only `keyed.faults.value(0)` and compares it with the row's `fault` text. Everything after index 0 is ignored. A decoder that names the right element first and then adds a false note about a good one still passes. The column comment says as much: the text is "the first one". The one case this handles strictly enough is a row with no fault text, because any non-empty first note makes the comparison fail.

I want the comparison to cover the whole `faults` list, including its length and order. The `fault` column can stay a `QString`, with several notes separated by a line break, so the existing rows keep their form. Turning the column into a `QStringList` would also work, but every row would have to be rewritten for the sake of a single one with two notes. Merely checking that the list has at most one entry would catch surplus notes, but it could not express a row where two elements are off.

The empty text needs care: splitting an empty string on a line break gives a list with one empty string, not an empty list. Rows without a fault must therefore expect an explicitly empty `QStringList`. The comment on the class also has to change, since it says that the first fault is compared.

A row with holds of 1.5 and 1.7 dots and a release of 1 dot pins down the multi-note case. With a tolerance of 0.4, a good dot ends at 1.4 dots and a good dash starts at 1.8, while the boundary between the two readings is 1.6. The holds therefore read as ".-", and both are off. Under the present check, a result with only the note for element 1 would satisfy that note as the expected text, and so would one with both notes. With the full comparison, only the two notes in element order pass. The existing rows each have at most one length out of range, so they should probably yield no second note.

@@ -11,7 +11,7 @@
 // Feeds morsekeyer::decode lists of lengths in milliseconds, holds at even places and releases at
 // odd ones, and checks the signs, letters and faults it gives back. One test takes the lengths
 // from morse::schedule and changes each by a quarter at most, so no fault may appear. The other
-// writes them by hand in dots, scales them to one speed and compares the first fault. Each row
+// writes them by hand in dots, scales them to one speed and compares all the faults. Each row
 // builds its own list, so rows do not depend on each other.
 class TestMorseKeyer : public QObject
 {
@@ -83,7 +83,14 @@
     QTest::addColumn<QList<double>>("dots"); // held, released, ... in dots
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("letters");
-    QTest::addColumn<QString>("fault"); // the first one
+    QTest::addColumn<QString>("fault"); // all of them in order, parted by '\n'
+
+    // Both holds are off: 1.5 is too long for a dot and 1.7 too short for a dash. Each gets its
+    // own note, in the order they were keyed.
+    QTest::newRow("two elements off") << QList<double>{1.5, 1, 1.7} << ".-"
+                                      << "A"
+                                      << "Элемент 1: точка слишком длинная.\n"
+                                         "Элемент 2: тире слишком короткое.";
 
     // Faults count holds only, from 1, so the dash at index 2 is element 2. A hold of 1.7 still
     // reads as a dash, while 1.5 in the next row reads as a dot.
@@ -134,9 +141,10 @@
     const morsekeyer::Keyed keyed = morsekeyer::decode(lengths, wpm);
     QCOMPARE(keyed.written, written);
     QCOMPARE(keyed.letters, letters);
-    // value(0) is an empty string when the list is empty, so a row with no fault text expects no
-    // fault at all.
-    QCOMPARE(keyed.faults.value(0), fault);
+    // The whole list is compared, so a note too many fails as well. Splitting an empty text would
+    // give one empty note, so a row with no fault text expects an empty list instead.
+    const QStringList faults = fault.isEmpty() ? QStringList() : fault.split(u'\n');
+    QCOMPARE(keyed.faults, faults);
 }
 
 QTEST_APPLESS_MAIN(TestMorseKeyer)
